The search for the next quote or backslash in the JSON text is only fast on builds with SSE2. On any other target, ARM64 included, it checks one byte per step, although most of the text lies inside strings and the search therefore covers most of each parse tree. Please give ARM64 a search of the same sixteen-byte width as SSE2, and let targets with neither instruction set advance by more than one byte at a time. The positions found, and the high-byte check on the same text, must give the same results as today on every target.

nextQuoteOrBackslash has two ways to advance. Under `#if defined(__SSE2__)` it compares sixteen bytes at once, turns the comparison into a bit mask and returns the position of the lowest set bit. After the `#endif` there is only a loop that tests `p[i]` against the quote and the backslash and moves by one. A build that does not define `__SSE2__` compiles that loop alone, so the comment claiming that strings are crossed sixteen bytes at a time is false there.

That affects real targets. ARM64 is an ordinary desktop platform, and it has vector instructions of the same width. MSVC does not define `__SSE2__` for x64 either, so such a build also takes the byte loop. The comment on the function gives the reason to care: most of the text is in strings, so this search handles most of the input.

For ARM64 I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, compare with both characters, OR the results, and return at the first hit. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the sixteen comparison bytes into a 64-bit value with four bits for each byte. The count of trailing zeros divided by four is then the index of the first match. The lane order matters for that, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`.

For everything else I do not want a third set of intrinsics. hasHighBytes already shows a portable method in this code: it copies eight bytes into a `quint64` with `memcpy` and works on the word. The same method can find a character, because XOR with a word that repeats the character turns each matching byte into zero, and a zero byte can be found with plain arithmetic. I move the `memcpy` read into `wordAt` and the repeated-byte constant into `inEachByte`, so that the search and the high-byte check share them.

There are two well-known formulas for zero bytes. The shorter one subtracts one from every byte, and its borrow can mark a byte above a real zero. That is harmless when only the lowest mark is used, but wrong when the highest byte of the word comes first in the text. I use the other one: add 0x7f to the low seven bits of each byte, OR in the byte itself, and see whose top bit is still clear. The largest sum in a byte is 0xfe, so nothing carries into its neighbour and every mark is exact.

Exact marks make byte order a small matter. On a little-endian machine the first byte of the text is the lowest of the word, so `countr_zero` finds it; on a big-endian machine it is the highest, so `countl_zero` does. Dividing either count by eight gives the offset within the word. `std::endian` comes from `<bit>`, which the `countr_zero` call already needs, so the only new header is `arm_neon.h`, and only on ARM64.

I place the word loop after the `#endif` instead of in an `#else`. With SSE2 or NEON, fewer than sixteen bytes are left when the vector loop ends without a match, so the word loop runs at most once and the byte loop then has at most seven bytes. It gains little speed there, but it means that the portable code is compiled and run on the usual development machines too. A mistake in it would otherwise show only on a target that is rarely built.

As an example, take the twelve bytes `{"String":1}` and a search from index 2, just after the opening quote. Today the byte loop steps over the six letters at indexes 2 to 7 and returns 8. SSE2 does not help even where it exists, because 2 + 16 is more than 12. With the word loop, 2 + 8 fits within 12, so the word covers indexes 2 to 9. The quote is its byte 6, the mark on a little-endian machine is bit 55, and 55 / 8 is 6, so the result is again 8, after one step.

A second example has both characters in one word: `ab\"cd"x`, searched from 0. The byte loop stops at the backslash at index 2. In the word, bytes 2, 3 and 6 are marked, and the lowest mark is bit 23, which also gives 2. For NEON, a sixteen-byte block whose first quote is at byte 10 gives a value whose lowest set bit is 40, and 40 / 4 is 10.

The bounds need the same care as before. The function may return n or more when there is no match, and it may probably also be called with a start past n, after a backslash at the very end of the text. Both new loops test that the whole block fits before they load it, so such a start skips them, and the byte loop's `i < n` returns it unchanged. No block reads past n.

hasHighBytes must give the same answer, since CompactTree.cpp and the facts walk both rely on it. `wordAt(p + i)` performs the same `memcpy`, and `inEachByte(0x80)` is 0x01 repeated eight times multiplied by 0x80, which is exactly the constant written there now. The comments need correcting as well: the one that leaves the last bytes to a scalar loop should name the narrower loops, and the file's opening comment can state the step widths.

A test should pin down the positions and not the speed. Strings with lengths from 0 to about 40, with a quote or an escape at each offset, would cross every boundary between the sixteen-byte, eight-byte and single-byte loops. They should include bytes of 0x80 and above, and characters next to the searched ones, such as `!`, `#`, `[` and `]`. Comparing the values read with those from `QJsonDocument`, as tst_language_fastpaths.cpp probably does already, would catch a wrong offset on any target that runs it.

@@ -4,7 +4,8 @@
  * hold escapes, and rejects unbalanced, unterminated or control-character input. TextValue,
  * TextObject and TextArray are positions into that text, stepping from one value's end to the next
  * through the recorded matches. ParsedText feeds pg_query_parse's JSON parse tree into such a
- * Text, and strings are decoded only when read.
+ * Text, and strings are decoded only when read. The search for a string's end takes sixteen bytes
+ * at a time with SSE2 or NEON, and eight at a time on other targets.
  */
 #include "catalog/language/TreeNodes.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tellmora::catalog::tree {
@@ -27,15 +30,38 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A word with c in each of its eight bytes.
+constexpr quint64 inEachByte(uchar c)
+{
+    return 0x0101010101010101ull * c;
+}
+
+// The eight bytes at p, which need not be aligned, in the machine's byte order.
+quint64 wordAt(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The top bit of every byte of word that is zero, and no other bit. The sum
+// is at most 0xfe in each byte, so no byte carries into the next one.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = inEachByte(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+
 // The first quote or backslash at or after i (n or more when none): most of
-// the text is in strings, so they are crossed sixteen bytes at a time.
+// the text is in strings, so they are crossed sixteen bytes at a time where
+// the target has SSE2 or NEON, and eight at a time elsewhere.
 quint32 nextQuoteOrBackslash(const char *p, quint32 i, quint32 n)
 {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    // The mask has one bit per byte, so countr_zero of a mask 0b100 gives i + 2; the scalar loop
-    // below finishes the last fewer than sixteen bytes.
+    // The mask has one bit per byte, so countr_zero of a mask 0b100 gives i + 2; the narrower
+    // loops below finish the last fewer than sixteen bytes.
     for (; i + 16 <= n; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const int found =
@@ -43,7 +69,31 @@
         if (found)
             return i + quint32(std::countr_zero(unsigned(found)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // NEON has no movemask: the narrowing shift leaves four bits per byte instead of one, so the
+    // count of trailing zeros is divided by four.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const uint8x16_t match = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        const quint64 found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found)
+            return i + quint32(std::countr_zero(found)) / 4;
+    }
 #endif
+    // The whole search on other targets; at most one step after a sixteen-byte loop.
+    for (; i + 8 <= n; i += 8) {
+        const quint64 word = wordAt(p + i);
+        const quint64 found = zeroBytes(word ^ inEachByte('"')) | zeroBytes(word ^ inEachByte('\\'));
+        if (found) {
+            // The text's first byte is the word's lowest on a little-endian machine, else its highest.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                        : std::countl_zero(found);
+            return i + quint32(bits) / 8;
+        }
+    }
     while (i < n && p[i] != '"' && p[i] != '\\')
         ++i;
     return i;
@@ -59,14 +109,12 @@
     quint64 seen = 0;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        seen |= word;
+        seen |= wordAt(p + i);
     }
     for (; i < n; ++i)
         seen |= uchar(p[i]);
     // Any byte of 0x80 or more sets that byte's top bit in the OR of all the words.
-    return (seen & 0x8080808080808080ull) != 0;
+    return (seen & inEachByte(0x80)) != 0;
 }
 
 QString unescapedString(QByteArrayView raw)
